The fuzz replay driver promises that every run is the same, but its mutated inputs can differ between machines and compilers for an identical corpus folder and run count. A failure seen on one system may then not reproduce on another. The same corpus files, under the same names, should give the same sequence of inputs wherever the driver is built and run.

The comment at the top says that a fixed starting value makes every run the same. That value only fixes the numbers that `rng` produces. The inputs also depend on which entry sits at which index of `corpus`, and on which number goes to which use. Neither of those is settled today.

The first gap is in loading. `corpus` is filled in the order in which `std::filesystem::directory_iterator` yields the files, and the standard leaves that order unspecified. The splice in `case 5` picks its source with `corpus[rng() % corpus.size()]`, so the order matters. Take a folder with two files, `a` and `b`. If one file system lists `b` first, an even draw selects the contents of `b`; on another that lists `a` first, the same draw selects the contents of `a`. Once the paths are sorted before reading, index 0 is `a` in both places.

The second gap is in `case 4`, which calls `rng()` twice inside the arguments of one `std::string` constructor. C++ does not say which argument is evaluated first, so two compilers may assign the draws differently. Suppose the next two draws are 10 and 27. If the count is evaluated first, it is 1 + 10 % 8, which is 3, and 27 picks the character. If the character is evaluated first, 10 picks it and the count becomes 1 + 27 % 8, which is 4. The string then has a different length, so later positions drift as well. Giving each draw its own statement always yields the first result. `case 5` already takes its draws in separate statements, so this follows the style next to it.

For the order of entries I could sort the loaded contents instead, which would also survive a renamed file. I prefer names, because the entries then follow a plain sorted listing of the folder, and it is easier to tell which file an index belongs to. The cost is that renaming a file can change the mutated inputs, which seems acceptable for a checked set of files. All paths share the same folder prefix, so comparing whole paths amounts to comparing file names, and the location of the folder has no influence. An empty folder still leaves `corpus` empty and reaches the existing check.

On systems where the listing or the evaluation order differs from the one now fixed, the driver will produce other mutated inputs than before. The kinds of mutation and their ranges stay as they are, so the target should probably still pass, but that has to be checked by running it. A useful test would create the same files in two different orders, record the inputs that the target receives, and compare the two sequences; building with two compilers would cover the `case 4` part.

@@ -1,7 +1,10 @@
 // Replays a fuzz target over its corpus and over a fixed number of mutated
 // corpus entries (bit flips, byte changes, cuts, inserted bytes and pieces of
 // other entries), from a fixed starting value so every run is the same.
+// Entries are taken in file name order and the random numbers are drawn in a
+// fixed order, so the inputs depend on neither the file system nor the compiler.
 // Usage: driver <corpus folder> <runs>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,15 @@
         std::fprintf(stderr, "usage: %s <corpus> <runs>\n", argv[0]);
         return 2;
     }
+    // A folder is listed in no particular order, and entries are picked by their
+    // index in corpus, so sort the paths before reading the files.
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     std::vector<std::string> corpus;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream f(e.path(), std::ios::binary);
+    for (const auto& p : files) {
+        std::ifstream f(p, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) {
@@ -43,7 +52,14 @@
                 case 1: s[at] = static_cast<char>(rng()); break;
                 case 2: s[at] = special[rng() % sizeof special]; break;
                 case 3: s.resize(at); break;
-                case 4: s.insert(at, std::string(1 + rng() % 8, special[rng() % sizeof special])); break;
+                case 4: {
+                    // Separate statements: the order of two draws within one
+                    // argument list is up to the compiler.
+                    const size_t count = 1 + rng() % 8;
+                    const char fill = special[rng() % sizeof special];
+                    s.insert(at, std::string(count, fill));
+                    break;
+                }
                 case 5: {
                     const std::string& o = corpus[rng() % corpus.size()];
                     const size_t from = rng() % (o.size() + 1);
